The hostile-value checks for deck records exercise the players only with keylock off. With keylock on, the conversion from track time to source samples also divides by the rate, so an out-of-range tempo, downbeat, length, cue or saved loop could break arithmetic that these checks do not reach. Run the same records on a deck with keylock on, and keep it on through the saved-state restore.

The record rows exist to push extreme values through the tick arithmetic of the players, so that UBSan stops the test if one slips through. The fixture's deckWith takes a keylock argument that defaults to false, so a test has to ask for keylock to get it. That matters because ClipPlayer::TimeToSourceSamples divides by the rate when keylock is on. A row that is harmless without keylock therefore says little about the keylocked conversion.

Passing true to deckWith is not enough on its own. Halfway through, playThrough fills a SnapshotDeckState with looping, loopIn and loopOut and restores the deck from it. The keyLock field stays at its default, which is probably off, and RestoreState probably copies the whole record. A deck that starts with keylock on would then lose it before the loop, sync, rate and jump calls that follow. Setting state.keyLock from deck.IsKeylockOn() makes the snapshot describe the deck as it stands. For a deck without keylock the field is now written as off, which is most likely the default anyway.

I considered calling SetKeylock again after RestoreState, but that would leave the snapshot contradicting the deck and would add another transport operation to every run. I also considered a keylock field in RecordRow, but it would mean repeating every row or covering only a few. A second TEST_P on DeckRecordValues picks up the existing rows from the same instantiation, so any row added later runs both ways. The cost is some repeated setup for the cue, which I accept because it keeps the existing test untouched.

Take the tempoHuge row, with a tempo of 1e30f, a cue at 5000000 and a loop from 0 to 16384. If RestoreState copies the record, a keylocked deck comes out of playThrough today with keylock off. With the new assignment it goes into EnableLoop and the later calls with keylock still on. The cue is half a second into the track, so it must be stored as 5000000. For a row whose cue is an int64 extreme, the stored position must be 0, as the existing check already expects. After SetPosition, the position has to lie within 2^31 samples either way, which is 486957743310 units of 100 ns.

The test should first assert that keylock is on, since otherwise the run would prove nothing new. It should check it again after playThrough, which guards against the restore dropping it unnoticed. The position bound and the stored cue pin down that the deck's own range checks do not depend on keylock. I leave the beat-grid bounds of the held analysis out of the new test, because keylock should have no part in how the analysis is stored. The remaining protection is UBSan itself, which reports any overflow in the divided conversions while playThrough runs.

@@ -46,6 +46,7 @@
     state.looping = 1;
     state.loopIn = loopIn;
     state.loopOut = loopOut;
+    state.keyLock = deck.IsKeylockOn(); // the restore keeps the deck's keylock
     snapshot.setDeckState(state);
     deck.RestoreState(snapshot, 0);
     deck.EnableLoop(f.master, 0, true);
@@ -193,6 +194,31 @@
     EXPECT_EQ(stored->m_position, row.cuePosition == 5000000 ? 5000000 : 0); // the extremes become absent
 }
 
+// The same records with keylock on, where track times are also divided by the
+// rate on their way to source samples.
+TEST_P(DeckRecordValues, RecordsFromElsewhereAreCheckedWithKeylockOn)
+{
+    const RecordRow& row = GetParam();
+    DeckFixture f;
+    const TrackAnalysisInfo analysis = DeckFixture::analysis(row.bpm, row.downbeat, row.sourceLength);
+    auto deck = f.deckWith(f.clickTrack("t.wav", 2.0, 0.0), analysis, false, true);
+    ASSERT_TRUE(deck->IsKeylockOn());
+    deck->SetPosition(row.cuePosition);
+    const int64_t maxTime = (int64_t(1) << 31) * 10000000 / 44100; // 2^31 samples
+    EXPECT_GE(deck->GetPositionTime(), -maxTime);
+    EXPECT_LE(deck->GetPositionTime(), maxTime);
+    CuePoint cue;
+    cue.m_position = row.cuePosition;
+    cue.m_type = kCuePointLoop;
+    cue.m_loopLength = row.cuePosition;
+    cue.m_loopLengthTicks = row.loopOut;
+    playThrough(f, *deck, { cue }, row.loopIn, row.loopOut);
+    EXPECT_TRUE(deck->IsKeylockOn()); // not lost on the way
+    CuePoint* stored = nullptr;
+    ASSERT_TRUE(deck->FindHotCue(0, stored));
+    EXPECT_EQ(stored->m_position, row.cuePosition == 5000000 ? 5000000 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeckRecordValues,
     ::testing::Values(RecordRow { "inRange", 120.0f, 0, 88200, 5000000, 0, 16384 },
         RecordRow { "tempoHuge", 1e30f, 0, 88200, 5000000, 0, 16384 },
